The time-attack tests check a game that runs out of time on the frame it ends, but not that it stays ended. They also never check the clock when a full well ends the game early. Please cover both endings: the clock stands still afterwards and the game is recorded once. After an early end, the next game should start with its full time.

The time-attack clock test stops as soon as gameOver is set, then reads timeUp, the "0:00" text and the recorded games. Everything it checks about the ending is therefore read on the frame where the ending happens. If the play screen recorded the game again on the following frames, book.recorded.size() would still be 1 at that point and the ASSERT_EQ would pass. Running the game on for another 64 frames before that assertion makes the existing count check cover repeated recording as well. Checking timeLeft and clockLine after those frames also shows that the clock neither goes below zero nor changes its text.

The other ending is a well that fills while time is left. PlayRules documents that a full well ends a time-attack game early, and that nothing changes after game over. The clock needs its own checks here, because timeUp must stay 0 and the remaining time must stop where it was. I put this in a separate test, since the existing clock test deliberately lets the clock alone end its game. The fixture's endGame helper already fills the well and checks gameOver, so I can reuse it without changing the fixture.

As an example, a fresh game has 180 seconds. After frames(64), which is probably one second at the fixture's default step, about 179 seconds are left, and endGame takes a little more while the well settles. I do not want to pin that settling time, so the test only requires the remaining time to lie strictly between 0 and PlayRules::TimeAttackLength. It then saves the value and runs frames(600, 0.05f), which is 30 seconds of updates. A clock that kept running would lose 30 seconds and fail the equality check, while a stopped clock keeps exactly the same float. For the game that ran out of time, the expected value is simply 0 before and after the extra 64 frames.

After the long run, the early-ended game must appear once in book.recorded, with its score of 250 and GameKind::TimeAttack, and the endless table must stay empty. I check that the clock text is not "0:00" rather than naming an exact text, because the exact second depends on how many steps the settle takes. The precise check is the one on timeLeft, which is the value the clock shows.

Finally, the test enters the node again with timeAttack still set. The game before it ended with time left, so a clock carried over from it would show less than three minutes. The new game must have gameOver at 0, the whole TimeAttackLength in timeLeft and "3:00" as its text. These checks follow from the documented behaviour of PlayRules and GameNode, so I expect them to hold without any change to the game.

@@ -423,6 +423,9 @@
     ASSERT_EQ(1, node->rules.gameOver);
     EXPECT_EQ(1, node->rules.timeUp);
     EXPECT_STREQ("0:00", node->clockLine());
+    frames(64);
+    EXPECT_EQ(0.0f, node->rules.timeLeft) << "the clock stands once it has run out";
+    EXPECT_STREQ("0:00", node->clockLine());
     ASSERT_EQ(1u, book.recorded.size());
     EXPECT_EQ(GameKind::TimeAttack, book.recordedKinds[0]);
     EXPECT_EQ(0, book.kept.count());
@@ -438,6 +441,35 @@
     EXPECT_EQ("Title", keys.switches[0]) << "game over leaves as ever";
 }
 
+// A well that fills ends a time-attack game before its clock does: the clock
+// stands where it was, the game is recorded once in the time-attack table,
+// and the next game has the whole time again.
+TEST_F(GameScoresTest, AFullWellEndsATimeAttackGameWithTimeLeftOnItsClock) {
+    node->leave();
+    node->timeAttack = 1;
+    node->enter();
+    frames(64);
+    node->rules.score = 250;
+    endGame();
+    const float left = node->rules.timeLeft;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, PlayRules::TimeAttackLength);
+
+    frames(600, 0.05f);  // the whole collapse
+    EXPECT_EQ(left, node->rules.timeLeft) << "game over stops the clock";
+    EXPECT_EQ(0, node->rules.timeUp) << "the well ended the game, not the clock";
+    EXPECT_STRNE("0:00", node->clockLine());
+    ASSERT_EQ(1u, book.recorded.size());
+    EXPECT_EQ(250, book.recorded[0].score);
+    EXPECT_EQ(GameKind::TimeAttack, book.recordedKinds[0]);
+    EXPECT_EQ(0, book.kept.count());
+
+    node->enter();
+    EXPECT_EQ(0, node->rules.gameOver);
+    EXPECT_FLOAT_EQ(PlayRules::TimeAttackLength, node->rules.timeLeft);
+    EXPECT_STREQ("3:00", node->clockLine());
+}
+
 // Ranks and the new-best banner follow the game's own table.
 TEST_F(GameScoresTest, RanksFollowTheTableOfTheGamesKind) {
     ScoreEntry high;
